When the current image is stored as a bare file name, or its folder has since been moved or deleted, the picture chooser is not started in the default picture folder. It should start there whenever that folder exists, so users begin near their pictures.

For a current image of a listed type, GetImageChooserStart takes the start folder from GetParentFolderName(image), and ChooseImageFile copies start.Folder straight into the folder it gives to dialog.Setup. Nothing in between asks whether that folder exists. GetParentFolderName gives an empty text for a bare name, and frmLoad starts in the application-data folder when its path is empty. The default folder that the caller passed is therefore lost in exactly the case where it would help. A folder that has been deleted is handed on in the same way; what the dialog does with it still has to be checked.

I want the existence test in ChooseImageFile, not in GetImageChooserStart. The latter works out its folder and name from path text, and its tests probably use paths that do not exist on the machine running them. A disk test there would make their results depend on the machine. A small helper built on IsFolder, called just before Setup, leaves those results alone. The comment in GetImageChooserStart about a listed image opening in its own folder does need rewording, because that folder becomes a request that ChooseImageFile can override.

Take a default folder "/docs" that exists. With the current image "logo.png", Setup receives "" today and will receive "/docs". With "/old/logo.png" and no "/old" folder, it receives "/old" today and will also receive "/docs". If "/old" exists, it is still used. The start name stays "logo.png" in all these cases, so a file of that name in the default folder can still be matched.

If the default folder is missing too, replacing one unusable path with another gains nothing, so the wanted folder goes through as it does now. When there is no current image, the wanted folder is already the default one and the result is the same. A test should pin that GetImageChooserStart still returns an empty Folder for a bare name. The fallback itself needs a test that opens the dialog with a temporary default folder and checks CurrentFolder.

@@ -45,6 +45,17 @@
         if (p.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The folder the dialog is started in. An image stored as a bare name has no folder, and the folder
+// of another image may have been moved or deleted since; the default folder takes over then.
+QString ExistingStartFolder(const QString &wanted, const QString &defaultFolder)
+{
+    // Without an existing default folder there is nothing better to offer, so the wanted folder is
+    // passed on as it is.
+    if (IsFolder(wanted) || !IsFolder(defaultFolder))
+        return wanted;
+    return defaultFolder;
 }
 
 } // namespace
@@ -143,8 +154,9 @@
         // "photo.JPG" matches "*.jpg"; the "*.*" of All Files never counts.
         for (int32_t n = 1; n <= count && !listed; ++n)
             listed = PatternListHasExtension(PairField(n, filter, true), extension);
-        // A listed image opens the chooser in its own folder, with its name and a "*.ext" filter
-        // in the file's own case; otherwise the default folder stays and the fallback applies.
+        // A listed image asks for its own folder, with its name and a "*.ext" filter in the file's
+        // own case; otherwise the default folder stays and the fallback applies. Only the path text
+        // is used here: ChooseImageFile checks that the folder exists.
         if (listed) {
             start.Folder = io.GetParentFolderName(image);
             start.Name = io.GetFileName(image);
@@ -172,7 +184,9 @@
     dialog.CustomSettings(QStringLiteral("Load Image File"), 0, 3, 4096, filter,
                           start.DefaultFilter, QString(), QStringLiteral("Ok"),
                           QStringLiteral("Cancel"), false, false);
-    QString folder = start.Folder;
+    // The start name is kept even when the default folder takes over, since a file of that name may
+    // be there.
+    QString folder = ExistingStartFolder(start.Folder, defaultFolder);
     QString name = start.Name;
     // The dialog's results are read from its PRV_ fields after Setup returns.
     dialog.Setup(owner, 31, folder, name, false, false);
